Hovering over the gain or phase plot draws only a faint vertical line, so the user has to estimate the frequency and level under the pointer from the grid labels. Show the frequency under the pointer and the gain or phase at its height, beside the pointer and inside the plot it is on. Like the line, the reading should stay away while the cursor is being dragged.

When the pointer is on either plot and response.cursorDragging is false, drawResponse draws one line in each of the two plots at pointer.x, in textPrimary with an alpha of 0.18. That is all the hover draws. The line helps to compare the two plots at one frequency, but it says neither which frequency that is nor what level the pointer is at. Both values can be worked out at that point: the mappings gain and phase have just been used for the cursor, and plotFrequencyAt gives the frequency under a pixel column.

I move the line into a helper, paintPointer, and let it write the reading as well. The reading describes the pointer's position on the axes and not a trace's value at that frequency. With several traces, a trace value would raise the question of which trace is meant, whereas a position lets the user measure any feature, such as the height of a ripple or a point between two curves. The unit follows the plot under the pointer: decibels on the gain plot, degrees on the phase plot. The condition in drawResponse stays as it is, so the line and the reading appear and disappear together.

As an example, take a window from 10 Hz to 100 kHz, a gain range from −20 to 20 dB and a gain plot from y = 20 to y = 420. With the pointer at the middle column and y = 120, the present code draws two lines and no text. The new code computes −20 + 300 / 400 · 40 and writes 10.0 dB after a frequency of 1 kHz. A level of −0.03 dB needs some care, because printing it directly with one decimal gives a negative zero. I therefore round the level to tenths first and add 0.0, which turns −0 into 0.

The text must stay readable over curves and grid lines, so it gets a box in plotBackground with an alpha of 0.85. The box normally sits to the right of the pointer and above it. If it would cross the plot's right edge, it moves to the left side: at scale 1, with the edge at 790, the pointer at 750 and a box 110 px wide, it starts at 630 instead of 760. Near the top, the box is held at the plot's top edge. A clip to the plot covers windows so small that the box fits on neither side.

The picture export in instruments.cpp passes a default pointer, which lies far outside the plots, so exported images get no reading. The progress box is still painted afterwards and covers the reading where they meet. A test with a recording Gfx should pin down the unit on each plot, the move to the left near the right edge, and the absence of the reading during a cursor drag and with the default pointer.

@@ -424,6 +424,38 @@
     }
 }
 
+// The pointer's faint line over both plots and, beside the pointer, the frequency under it and the
+// level at its height on the axis of the plot it lies on. The caller has checked that it lies on one.
+void paintPointer(Gfx& gfx, const FrequencyResponse& r, const ResponseLayout& layout, const PlotMapping& gain,
+                  const PlotMapping& phase, ResponsePointer pointer, float s) {
+    const Palette& p = palette();
+    for (const FloatRect& plot : {gain.plot, phase.plot})
+        gfx.drawLine({pointer.x, plot.top}, {pointer.x, plot.bottom}, withAlpha(p.textPrimary, 0.18f), 1);
+
+    const bool onGain = contains(gain.plot, pointer.x, pointer.y);
+    const PlotMapping& m = onGain ? gain : phase;
+    const double level = m.range.bottom + (m.plot.bottom - pointer.y) / height(m.plot) *
+                                              (m.range.top - m.range.bottom);
+    // Rounded to the decimal shown; adding 0.0 turns a negative zero into a plain one.
+    const double shown = std::round(level * 10) / 10 + 0.0;
+    const std::string text = hertz(plotFrequencyAt(r, layout, pointer.x)) + ",  " +
+                             (onGain ? decibels(shown, 1) : degrees(shown, 1));
+
+    // The box lies right of the pointer and above it, or left of it where the plot ends too soon.
+    const float size = 11.5f * s;
+    const FloatPoint extent = gfx.measureText(text, size, false);
+    const float boxWidth = extent.x + 10 * s, boxHeight = extent.y + 4 * s;
+    float left = pointer.x + 10 * s;
+    if (left + boxWidth > m.plot.right) left = pointer.x - 10 * s - boxWidth;
+    const float top = std::max(m.plot.top, pointer.y - 6 * s - boxHeight);
+    gfx.pushClip(m.plot);
+    gfx.drawRoundRect({left, top, left + boxWidth, top + boxHeight}, 3 * s,
+                      withAlpha(p.plotBackground, 0.85f), 0, true);
+    gfx.drawText({left + 5 * s, top + boxHeight / 2}, text,
+                 {p.textPrimary, size, AlignLeft | AlignVCenter});
+    gfx.popClip();
+}
+
 // A plot's ground, its caption at the top left and, once the curves are drawn, its outline.
 void paintPlotGround(Gfx& gfx, const FloatRect& plot, const char* caption, float s) {
     const Palette& p = palette();
@@ -567,11 +599,10 @@
     gfx.drawRoundRect(layout.magnitude, 0, p.border, 1, false);
     gfx.drawRoundRect(layout.phase, 0, p.border, 1, false);
     paintCursor(gfx, response, gain, phase, s);
-    // The pointer's faint line is left out while the cursor is dragged, since the cursor line then
-    // follows the pointer itself.
+    // The pointer's faint line and its reading are left out while the cursor is dragged, since the
+    // cursor line then follows the pointer itself.
     if (inResponsePlots(layout, pointer.x, pointer.y) && !response.cursorDragging)
-        for (const FloatRect& plot : {layout.magnitude, layout.phase})
-            gfx.drawLine({pointer.x, plot.top}, {pointer.x, plot.bottom}, withAlpha(p.textPrimary, 0.18f), 1);
+        paintPointer(gfx, response, layout, gain, phase, pointer, s);
     // A computation running over existing data shows its box on top of the old plots.
     if (progress >= 0) paintProgressBox(gfx, both, responseComputingText(progress), progress, s);
 }
